The polar table page test only checks eight evenly spaced points of a full circle in the plane ZX. A wrong column choice for XY or YZ would pass it. So would a report that measures from the mean of the points, because that mean coincides with the circle's centre when the points go all the way round.

Please have the page's point count, headings, labels, radii and angles checked for the off-origin circle in XY, YZ and ZX, and for points covering only half the circle in XY. Each case should be reported under its own name.

The present test sets `Plane` to "ZX", writes u into column 1, "-7" into column 2 and v into column 3, and expects 27 texts on the page: three headings and three texts for each of eight points. It proves that radii and angles are not taken from the plane origin, as its comment about 58.31 says. It leaves two things open that matter for a polar report: whether the other two planes read the right columns, and whether the centre really is the circle's centre.

The second gap comes from the choice of points. Eight points 45 degrees apart are symmetric about (50, 30), so the mean of their coordinates is (50, 30) as well. The contract of `FillTableDetail` speaks of the centre of the least-squares circle, but a table measured from the mean would print the same values here. P3 lies at (50, 40), and its distance is 10.000 from either centre.

With only the first five points, from 0 to 180 degrees, the two centres separate. The mean of u is still 50, but the mean of v is about 34.828. P3 would then come out at 5.172 from the mean, while from the circle's centre it stays 10.000 at 90.000 degrees. The check on the radius text that is already there catches this difference, provided the test can run with fewer points.

The plane gap closes in the same way. In YZ the coordinates belong in columns 2 and 3, and X gets the "-7". P2 then has Y 57.0711 and Z 37.0711 and must print 10.000 and 45.000, exactly as in ZX. A report that read X by mistake would see -7 as one coordinate of every point, so all points would lie on a line and the expected radii could not appear. Giving the third column a constant unlike the other two therefore remains useful, and it moves along with the plane.

I make the existing test value-parameterized instead of copying its body for each plane. The circle, the rounding to four decimals, the headings and the expected angles are the same in every case; only the plane, its columns and the number of points differ. A plain loop inside the test would also work, but a fatal assertion in the first plane would hide the others, and a failure would need extra text to say which plane it concerns. With a parameter, gtest runs each case separately and names it through the generator.

The column numbers stand as literals in the cases. `measurement::ColumnsOfPlane` would supply the same numbers, but the report probably uses it too, and then a wrong mapping would be wrong on both sides and go unnoticed. The point table documents columns 1 to 3 as X, Y and Z, so XY is 1 and 2, YZ is 2 and 3, and ZX is 1 and 3.

The number of points in the partial case needs care, because the coordinates are rounded to four decimals. At 45 and 135 degrees the rounding pushes the points outwards by about 0.000046. With five points the fitted centre moves by roughly 0.000025 along v, which turns the first and last direction by about 0.00014 degrees, so three decimals still print as expected. P1 may come out just below 360 and print 360.000, which the existing condition for the first point already accepts. Three points over a quarter circle would be too few: by the same arithmetic the centre moves by about 0.00011 on both axes, and P1 would print 359.999. Half a circle separates the mean from the centre clearly and keeps the checks exact.

The count of texts has to follow the number of points: three for the headings and three for each point, so 27 for eight points and 18 for five. The row count and both loops depend on the same number. The table of expected angles can keep its eight entries, since the half circle uses the first five of them. No check becomes weaker: the ZX case still asks for what it asks for today.

One visible effect is the test's name. gtest does not allow `TEST` and `TEST_P` to share a suite, so the circle test moves to a suite of its own, and its ZX form appears there as one named case among four. A filter on the old full name would no longer find it. The test about a cell that is no number stays in `PolarTablePage`.

@@ -16,26 +16,44 @@
 
 using namespace report;
 
-TEST(PolarTablePage, RadiiAndAnglesAboutTheCentreOfAnOffOriginCircle)
+namespace {
+
+// A plane, the point-table columns of its two coordinates and of the one
+// outside it, and how many points of the circle are measured (at most 8),
+// 45 degrees apart from the first axis on.
+struct CircleCase {
+    const char* name;
+    const char* plane;
+    int u, v, other;
+    int points;
+};
+
+class PolarTablePageCircle : public ::testing::TestWithParam<CircleCase> {};
+
+} // namespace
+
+TEST_P(PolarTablePageCircle, RadiiAndAnglesAboutTheCentreOfAnOffOriginCircle)
 {
+    const CircleCase& circle = GetParam();
     AppContext() = ApplicationContext{};
     const report::testing::VirtualPrinter printer{254};
     templates::TemplateDocument doc;
     report::testing::AddValueTable(doc, 12);
 
-    // Eight points of a Ø20 circle at (50, 30) in the plane ZX: X is u, Z is v.
+    // Points of a Ø20 circle at (50, 30) in the plane; the coordinate outside
+    // the plane is -7 for all of them.
     measurement::MeasurementContext m;
-    m.Settings.Plane = "ZX";
-    m.PointTable.SetRows(9);
-    for (int i = 0; i < 8; ++i) {
+    m.Settings.Plane = circle.plane;
+    m.PointTable.SetRows(circle.points + 1);
+    for (int i = 0; i < circle.points; ++i) {
         const double a = i * M_PI / 4;
         char u[32], v[32];
         std::snprintf(u, sizeof u, "%.4f", 50 + 10 * std::cos(a));
         std::snprintf(v, sizeof v, "%.4f", 30 + 10 * std::sin(a));
         m.PointTable.SetTextMatrix(i + 1, 0, "P" + std::to_string(i + 1));
-        m.PointTable.SetTextMatrix(i + 1, 1, u);
-        m.PointTable.SetTextMatrix(i + 1, 2, "-7");
-        m.PointTable.SetTextMatrix(i + 1, 3, v);
+        m.PointTable.SetTextMatrix(i + 1, circle.u, u);
+        m.PointTable.SetTextMatrix(i + 1, circle.other, "-7");
+        m.PointTable.SetTextMatrix(i + 1, circle.v, v);
     }
     ProgramSettings settings;
     settings.PrintValuePol = true;
@@ -44,11 +62,12 @@
     ASSERT_TRUE(CreateTableGraphic(doc, m, settings, files, error)) << error;
     ASSERT_EQ(files.pages.size(), 1u);
     const std::vector<std::string> texts = kelva_test::EmfFileTexts(files.pages[0].path());
-    ASSERT_EQ(texts.size(), 27u);
+    // three headings, then label, radius and angle of each point
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(3 * (circle.points + 1)));
     EXPECT_EQ(texts[1], common::GetGraphicText(996));
     EXPECT_EQ(texts[2], common::GetGraphicText(997));
     const char* const angles[] = {"0.000", "45.000", "90.000", "135.000", "180.000", "225.000", "270.000", "315.000"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < circle.points; ++i) {
         EXPECT_EQ(texts[3 * (i + 1)], "P" + std::to_string(i + 1));
         EXPECT_EQ(texts[3 * (i + 1) + 1], "10.000") << "P" << i + 1; // not 58.31 and so on from the origin
         const std::string& angle = texts[3 * (i + 1) + 2];
@@ -56,6 +75,15 @@
         EXPECT_TRUE(angle == angles[i] || (i == 0 && angle == "360.000")) << "P" << i + 1 << ": " << angle;
     }
 }
+
+// The mean of the points is the centre only when they go all the way round:
+// from the mean of the half circle's points P3 would have the radius 5.172.
+INSTANTIATE_TEST_SUITE_P(Planes, PolarTablePageCircle,
+                         ::testing::Values(CircleCase{"XY", "XY", 1, 2, 3, 8},
+                                           CircleCase{"YZ", "YZ", 2, 3, 1, 8},
+                                           CircleCase{"ZX", "ZX", 1, 3, 2, 8},
+                                           CircleCase{"XYHalfCircle", "XY", 1, 2, 3, 5}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PolarTablePage, ACellThatIsNoNumberIsNamedInTheLanguageOfTheReport)
 {
